When the cost table cannot be read at start-up, the main window never fully recovers. The job titles are blank, and they stay blank even after a later press of Command3 reads a good table and charges its costs. If reading fails again at that press, the notice claims that the previously read labour costs stay in use, although every cost is 0. The start-up notice also omits why the default table could not be put in place. Titles should follow each table the meter reads, and both notices should tell the user what really happened.

The window reads the cost table on two paths, and they treat the result differently. `load()` hands the table to the meter with `setCostTable` and then calls `showTitles`. `readCostTable()`, which the meter calls through its view interface, returns the table and does nothing with the titles. The comment in `start()` says that new costs arrive with the next press of Command3, so that press is probably what triggers this second read.

The consequence is worst after a failed start-up. `load()` shows a notice and returns, so the labels stay blank and the costs stay 0. The user repairs the file and presses Command3, and `readCostTable()` returns a good table. The meter then charges real costs beside nine blank titles. Only a save through the gate or a restart would fill them in.

The same gap shows without any failure when the file changes outside this window. `costTablePath()` takes no edition argument, so the full and mini editions probably share one file, and a save in one is picked up by the other only through this read. The costs then come from the new table while the labels still name the old one.

For an example, suppose start-up fails and the file is later repaired so that grade 9 has the title "部長" and a cost of 120. Under the present lines, the next successful read returns 120 for grade 9, but its label remains an empty string. With the new lines, `showTitles` runs on the same table before it is returned, so the label and its tooltip both read "部長".

The second fault is the failure text in `readCostTable()`. It always appends the sentence saying that accumulation continues with the previously read labour costs. After a failed start-up there are no such costs, and the meter adds up 0 yen. I want the sentence to depend on what the meter holds, which `meter_.costTable()` gives me. If all nine costs are 0, the text says that the costs are all still 0 yen. If even one grade costs 120, the existing sentence appears unchanged.

I considered remembering whether a table has ever been read, but that needs a new member in the class, and the held costs already answer the question the user cares about. There is one case where the two approaches differ: a table that was read successfully and has 0 for every grade. The new sentence appears there too, and it is still correct, because it says what is charged and makes no claim about an earlier read. This relies on the meter still holding its old table while it asks the view for a new one; that is probably so, but it should be checked in the meter.

The third fault is in `load()`, which discards the result of `installDefaultCostTable`. If the file is missing and the default cannot be written, the user is told only about the failed read, which is the symptom. `InstallResult` carries a `FileError` with a Japanese message, so I can put that message on a second line of the notice. I keep the read error first, because it explains the blank titles, and I leave out the second line if both messages are identical. If the table is read successfully, no notice appears, whatever the installation reported, just as now.

I keep `showTitles` in `readCostTable()` and do not connect it to anything in the meter. The view is where the file is read, and the meter interface has no call for titles. A failed read must leave the labels alone, since the meter keeps its old costs and the titles on display should stay with them. Repeating `showTitles` with an unchanged table writes the same texts again, which is harmless. The labels already exist by then, because `start()` stores the grade controls before it calls `load()`, and both editions call `start()` with their own controls.

The wording decisions fit in small local functions that take plain values, so the two reading paths stay short. The comment in `start()` about a saved table needs completing, because the next read now refreshes the titles as well as the costs. The comment in `load()` should likewise say that blank titles last only until a table is read.

A test should start the window with an unreadable table, replace the file with a good one, press Command3 and check all nine labels and tooltips. Another should make the second read fail as well and check that the notice speaks of 0 yen, while a window that started with nonzero costs still gets the present sentence. A third should make the folder unwritable with no table in it and check that the start-up notice holds both reasons. It is also worth checking that a failed read after a good start leaves the titles as they were.

@@ -8,11 +8,43 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "costtable/access_code.h"
 #include "costtable/cost_table_file.h"
 #include "ui/notice.h"
 
 namespace ui {
+
+namespace {
+
+// The start-up notice when no table could be read: why the read failed and,
+// when the shipped table could not be put in place either, why not.
+QString startUpErrorText(const costtable::FileError& readError, const costtable::FileError& installError)
+{
+    QString message = readError.message;
+    if (installError && installError.message != readError.message)
+        message += QStringLiteral("\n") + installError.message;
+    return message;
+}
+
+// Whether a table charges nothing for any grade, as the meter's own table
+// does until one has been read.
+bool chargesNothing(const meter::CostTable& table)
+{
+    return std::all_of(table.costs.begin(), table.costs.end(), [](std::int32_t cost) { return cost == 0; });
+}
+
+// What the meter goes on with when the table cannot be read again.
+QString carryOnText(const meter::CostTable& held)
+{
+    if (chargesNothing(held))
+        return QStringLiteral("人件費はすべて 0 円のまま積算を続けます。");
+    return QStringLiteral("前回読み込んだ人件費のまま積算を続けます。");
+}
+
+} // namespace
 
 MeterWindow::MeterWindow(const meter::Edition& edition, TimerMode timerMode, costtable::CostTableGate::Places places,
                          Qt::WindowFlags flags)
@@ -56,7 +88,8 @@
     connect(reset_, &QPushButton::clicked, this, [this] { operate([](meter::Meter& m) { m.pressReset(); }); });
     connect(attributeButton, &QPushButton::clicked, &gate_, &costtable::CostTableGate::openPasswordDialog);
     // A saved table puts its titles on the labels at once; the meter goes on
-    // with the costs it has until the next press of Command3.
+    // with the costs it has until the next press of Command3. The table read
+    // then brings its titles along, whoever wrote the file.
     connect(&gate_, &costtable::CostTableGate::saved, this, &MeterWindow::showTitles);
     load();
 }
@@ -65,12 +98,13 @@
 {
     const QString path = costtable::costTablePath();
     // First start: the shipped table and access code setting.
-    costtable::installDefaultCostTable(path);
+    const auto install = costtable::installDefaultCostTable(path);
     costtable::installDefaultAccessCode(costtable::accessCodePath());
     const auto result = costtable::readCostTable(path);
     if (!result.table) {
-        // Titles stay blank and costs 0; the notice says why.
-        showFileError(result.error.message);
+        // Titles stay blank and costs 0 until a table is read; the notice
+        // says why.
+        showFileError(startUpErrorText(result.error, install.error));
         return;
     }
     meter_.setCostTable(*result.table);
@@ -150,8 +184,13 @@
 std::optional<meter::CostTable> MeterWindow::readCostTable()
 {
     auto result = costtable::readCostTable(costtable::costTablePath());
-    if (!result.table)
-        showFileError(result.error.message + QStringLiteral("\n前回読み込んだ人件費のまま積算を続けます。"));
+    if (result.table) {
+        // The titles on the labels belong to the costs the meter now takes.
+        showTitles(*result.table);
+    } else {
+        // The meter keeps its costs, so the labels keep their titles.
+        showFileError(result.error.message + QStringLiteral("\n") + carryOnText(meter_.costTable()));
+    }
     return result.table;
 }
 
